The Wearix download fuzz target only notices crashes in the record parsing and the hand-over into a raw set. Both promise more: a refused record stream leaves the store unchanged, and a hand-over that fails leaves the caller's data set untouched. The target returns quietly in both cases, so a half-written store or set goes unseen. It should stop with a readable message when identity, settings, spectrum or record data change on a refusal, or when a failed hand-over alters a set. Existing inputs must keep their meaning.

Today the target calls WearixParseRecords on the joined stream and, if that is refused, on the second stream, and it returns 0 when both give a non-zero result. The hand-over is treated the same way: a non-zero result from WearixStoreToBasicData ends the run. So the result codes only steer the control flow, and nobody looks at what a refusal leaves behind. The declarations state it clearly, though: nothing in the store changes unless the record stream is accepted, and the raw set stays untouched when the start time cannot exist. A fuzzer is well placed to test such promises, because most of its inputs are malformed.

Take a parser that sets RecordCount to 3 and then refuses the stream with 263. Under the present lines, if the second stream is refused too, the target returns 0 and the input counts as harmless. If the second stream is accepted, it probably overwrites the count and hides the trace completely. That is why I check after each refusal and not once at the end. With the new lines the same input stops right after the first call, because RecordCount is 3 where blank holds 0, and the message says that a refused record stream changed the records.

For the comparison I could copy the whole store before each parse, but it has room for every record a stream can carry, so that would add a large copy to every input. It isn't needed: no record stream has been accepted when a refusal is checked, so RecordCount, Start and Records must still equal those of blank, provided the spectrum parser keeps to the spectrum as its declaration says. Identity, settings and spectrum do differ from blank by then, but they are small, so I copy those three after both spectrum calls. A refusal now costs one pass over the record array, which I accept. The limit of this choice is that a parser that merely clears the record fields before refusing would not be noticed, since they are blank already.

That limit would matter more for the hand-over. The set passed there is freshly constructed, so comparing it with an empty one could not tell an untouched set from a cleared one. When the hand-over fails, I therefore call it again with a set that already holds a comment and one record, and I require another non-zero result and an unchanged set. For a start on 30 February, which should give 128, the present lines just return 0; the new lines make the second call and return 0 only if the held set equals its copy. I don't prefill the set used for evaluation, because leftovers could then reach EvaluateAndWriteBack on success.

A violation has to end the process, or the fuzzer will not keep the input. An assert would vanish in a build with NDEBUG, so a small local function writes the broken promise to stderr and calls std::abort. That needs cstdio and cstdlib.

No additional bytes are read from the input, so a saved corpus still decodes to the same frames, streams and clock, and accepted streams follow the same path into the evaluation. To confirm that the checks work, one can temporarily make the parser write RecordCount before its length check, or make the hand-over clear its set before it tests the date; each should abort with its own message.

@@ -1,9 +1,26 @@
 // The Wearix download after the link: joining the reply frames, the spectrum
 // and record streams, the hand-over into a raw set, and its evaluation.
+// A refusal must also leave behind what it found: the store after a refused
+// record stream, the raw set after a failed hand-over.
 #include "FuzzSupport.h"
 #include "WearixDownload.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+
+namespace {
+
+// Ends the process when a promise of the code under test is broken, so the
+// fuzzer keeps the input (in every build, unlike assert).
+void MustHold(bool kept, const char* promise)
+{
+    if (kept) return;
+    std::fprintf(stderr, "fuzz_wearix: %s\n", promise);
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -48,10 +65,36 @@
     const std::vector<Byte> records(all.begin() + qsizetype(cut), all.end());
     (void)WearixParseSpectrum(stream, *store);
     (void)WearixParseSpectrum(spectrum, *store);
-    if (WearixParseRecords(stream, *store, now) != 0 && WearixParseRecords(records, *store, now) != 0) return 0;
+    // Up to the first accepted stream the record fields are still the blank
+    // ones, so only the small parts of the store need a copy to compare with.
+    const TWxInitValues init = store->InitValues;
+    const TWxSetupValues setup = store->SetupValues;
+    const TWearixSpectrum sum = store->Spectrum;
+    const auto refused = [&](const std::vector<Byte>& s) {
+        if (WearixParseRecords(s, *store, now) == 0) return false;
+        MustHold(store->InitValues == init && store->SetupValues == setup && store->Spectrum == sum,
+                 "a refused record stream changed the identity, the settings or the spectrum");
+        MustHold(store->RecordCount == blank->RecordCount && store->Start == blank->Start &&
+                     store->Records == blank->Records,
+                 "a refused record stream changed the records");
+        return true;
+    };
+    if (refused(stream) && refused(records)) return 0;
 
     TCorvantilexBasicData set;
-    if (WearixStoreToBasicData(*store, set) != 0) return 0;
+    if (WearixStoreToBasicData(*store, set) != 0) {
+        // Once more into a set that holds something: an empty one would not
+        // show that it had been cleared.
+        TCorvantilexBasicData held;
+        held.Valid = true;
+        held.NumberOfRecords = 1;
+        held.Comment.assign("held");
+        held.Data.resize(1);
+        const TCorvantilexBasicData before = held;
+        MustHold(WearixStoreToBasicData(*store, held) != 0, "a failed hand-over succeeded the second time");
+        MustHold(held == before, "a failed hand-over changed the raw set");
+        return 0;
+    }
     Fuzz::Input steer(data, std::min<std::size_t>(size, 24));
     Fuzz::EvaluateAndWriteBack(set, steer);
     return 0;
